When a mapping changes more bonds than a changed-bond list takes, evlMap stops at that point and returns the cost reached so far. A mapping that breaks far too many bonds can therefore look cheaper than one that breaks fewer, which misleads any comparison of costs. Please add an opt-in: with RXMAP_COMPLETE_COST=1 in the environment, the returned cost should cover all active pairs even after a list has filled up. The changed-atom and changed-bond lists must hold the same entries with or without it, and without the setting the cost must stay as it is today.

The returned cost has a blind spot for mappings with many changes. In bndChg each lost bond is priced and listed, and when list.count goes above 30 the count is put back to 30 and the function returns 2 or 3. The loop over the pairs answers any nonzero result with return cd. The pairs that follow are then not priced at all, and neither are the remaining rows of the current atom.

The same thing happens by a second route. When dropsInto returns true, evaluate fixes the count of the list and returns cd as well. Order drops add nothing to cd, so what is missing in that case is the cost of the hydrogens and lost bonds that come later. There are thus four early returns in the loop, two after bndChg and two after dropsInto, and each of them can hand back a partial sum that looks like a normal cost.

An example shows the effect. Take a chain of 40 paired educt atoms, numbered in pair order, joined by 39 single bonds that bondCost prices with 4 + 2 * (order - 1), so 4 each. Let the product partners have no bonds and the hydrogens be equal on both sides. Every pair up to the 39th meets one new lost bond. At pair 31 the 31st bond is priced, the count returns to 30, and the result is 31 * 4 = 124. The complete cost is 39 * 4 = 156.

Now compare that with another mapping that loses 30 such bonds and has hydrogen differences that add up to 4. Its list does not overflow, so its cost is 120 + 5 * 4 = 140. Today the first mapping wins with 124 against 140, although it changes more. With complete costs the comparison is 156 against 140, and the order is the right one. The skeleton search keeps the return value of evlMap as its cost, so this probably matters for large molecules there.

I do not want to change the default. A different cost can lead to a different chosen mapping, and results that people already rely on should not move without being asked for. The signature of evlMap has no room for an option and the header stays as it is, so an environment variable is the opt-in that fits. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the present behaviour in place.

I read the variable at the moment a list reaches its limit, not at the start of each evaluation. An evaluation whose lists do not fill up then pays nothing for the option, which is good for a function that a search probably calls very often. It also means that a test can set and unset the variable between two calls, which a value stored once per process would prevent. In the complete mode the decision is taken once per evaluation, because the lists are closed afterwards and cannot reach their limit again.

Simply carrying on after the overflow is not enough, because the lists have fixed room. If listing went on, each further lost bond would overwrite the 31st slot, and the other bond list and both atom lists would keep growing past the point where they stop today. Other callers ignore the return value and work with the lists, so the lists should not depend on the setting. I therefore use one flag, listsClosed, that closes all four lists together at the place where the evaluation would otherwise end.

With closed lists, bndChg still adds bondCost and still calls mark(r), and only then skips the listing. The mark has to stay, since it keeps the same bond from being priced again from its other end. In the example, bond 32 to 33 would otherwise cost 4 at pair 32 and another 4 at pair 33. For this reason I move mark(r) in front of the listing. That makes no difference to the default path, because the listing does not use the mark.

In evaluate, the addAtom calls go under a single check of the flag. The two calls for hydrogens stand after the test same && dH == 0 today, but they act only when dH is not 0, so they can move in front of that test without any effect on the result. The entries still arrive in the order pi count, valence, hydrogens. The term 5 * std::abs(dH) stays outside the check, because hydrogens have to be priced for the remaining pairs too.

The order drops need the same care. Once the lists are closed, dropsInto must not run, even for the pair in which bndChg has just closed them, because today the evaluation returns before it gets there. The limits of 30 on the educt side and 29 on the product side stay as they are, and so do the corrected counts after an overflow. In the complete mode the code then sets the flag and goes on to the next step, where the default returns cd.

An alternative would be a second pass that prices the mapping without any lists once the first pass has given up. It would need fresh marks and its own copy of the pricing rules, or a version of bndChg without a list. Two sets of rules could drift apart, whereas the flag keeps a single path for both modes. Returning a very large cost on overflow would be simpler still, but it would make all overflowing mappings equal and would not tell which of them is better.

A test should pin down the 40-atom chain: 124 without the variable, 156 with the value 1, and 30 listed educt bonds in both cases. It should compare the changed-atom lists as well, using hydrogen differences on pairs after the 31st, which raise the cost but must not appear as entries. A mirrored case with the bonds in the product covers the other side, and a list that is filled by an order drop covers the returns after dropsInto. Finally, the value 0 should give 124 again, and the test has to restore the environment afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace rxmap {
@@ -33,6 +34,23 @@
   return 4 + 2 * (order - 1);
 }
 
+// By default the evaluation ends when a changed-bond list reaches its limit, and the cost is the
+// sum up to that point. With RXMAP_COMPLETE_COST=1 in the environment it goes on and prices the
+// remaining rows and pairs too, so that the costs of two mappings can be compared. The variable is
+// read only when a list reaches its limit.
+bool completeCostWanted() {
+  const char* value = std::getenv("RXMAP_COMPLETE_COST");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called when a changed-bond list reaches its limit. True when the evaluation has to end there.
+// Otherwise all four lists are closed together, so they hold the same entries in both modes.
+bool endsAtFullList(bool& listsClosed) {
+  if (!completeCostWanted()) return true;
+  listsClosed = true;
+  return false;
+}
+
 // Rows whose bond survives with a lower order, with the size of the drop. They are held back
 // because only the caller can decide whether they enter the changed-bond list.
 struct Drops {
@@ -46,9 +64,11 @@
   const int16_t* partnerOfPair;  // the other side's atom of each pair
 };
 
-// Bonds of atom x (partner y) that the other molecule does not keep.
-// 0, or 2 / 3 when the list overflowed.
-int bndChg(int32_t& cd, ChangedBonds& list, Side& self, const Side& other, int x, int y, Drops& drops) {
+// Bonds of atom x (partner y) that the other molecule does not keep. Once the lists are closed,
+// lost bonds are priced but no longer listed.
+// 0, or 2 / 3 when the list overflowed and the evaluation has to end.
+int bndChg(int32_t& cd, ChangedBonds& list, Side& self, const Side& other, int x, int y, Drops& drops,
+           bool& listsClosed) {
   RxMolRecord& m = self.mol;
   const RxMolRecord& o = other.mol;
   int nb = m.nbonds;
@@ -76,15 +96,17 @@
     }
     if (otherOrder == 0) {
       cd += bondCost(m, x, t, order);
+      // Needed with closed lists as well, or the other end would price the bond again.
+      mark(r);
+      if (listsClosed) continue;
       list.rows[list.count] = static_cast<int16_t>(r);
       list.flags[list.count] = 0;
       ++list.count;
-      mark(r);
       // The 31st row has been written and priced by now; the count goes back to 30 and the search
-      // stops.
+      // stops, unless the complete cost is wanted.
       if (list.count > 30) {
         --list.count;
-        return pos < 0 ? 3 : 2;
+        if (endsAtFullList(listsClosed)) return pos < 0 ? 3 : 2;
       }
     } else if (otherOrder < order) {
       drops.list.push_back({static_cast<int16_t>(r), static_cast<int16_t>(order - otherOrder)});
@@ -135,6 +157,8 @@
   std::vector<int>& ie = se.index;
   std::vector<int>& ip = sp.index;
   int32_t cd = 0;
+  // Set when a changed-bond list has reached its limit and the loop goes on for the cost alone.
+  bool listsClosed = false;
   for (int32_t i = 0; i < n; ++i) {
     int e = educt[i], p = product[i];
     if (e <= 0 || p <= 0 || e > E.natoms || p > P.natoms) continue;
@@ -163,19 +187,21 @@
       sumP += a * a;
     }
     bool same = paired && sumE == sumP;
-    if (E.npiel[e] != P.npiel[p]) {
-      // Together with the hydrogen entries below, a pair whose pi count differs gets both of its
-      // atoms listed, whichever way the hydrogens moved.
-      if (dH <= 0) addAtom(g_eductAtoms, e, 0, 30);
-      if (dH >= 0) addAtom(g_productAtoms, p, 0, 30);
-    }
-    if (E.val[e] != P.val[p]) {
-      addAtom(g_eductAtoms, e, 0, 31);
-      addAtom(g_productAtoms, p, 0, 31);
+    if (!listsClosed) {
+      if (E.npiel[e] != P.npiel[p]) {
+        // Together with the hydrogen entries below, a pair whose pi count differs gets both of its
+        // atoms listed, whichever way the hydrogens moved.
+        if (dH <= 0) addAtom(g_eductAtoms, e, 0, 30);
+        if (dH >= 0) addAtom(g_productAtoms, p, 0, 30);
+      }
+      if (E.val[e] != P.val[p]) {
+        addAtom(g_eductAtoms, e, 0, 31);
+        addAtom(g_productAtoms, p, 0, 31);
+      }
+      if (dH > 0) addAtom(g_eductAtoms, e, dH, 31);
+      if (dH < 0) addAtom(g_productAtoms, p, -dH, 31);
     }
     if (same && dH == 0) continue;
-    if (dH > 0) addAtom(g_eductAtoms, e, dH, 31);
-    if (dH < 0) addAtom(g_productAtoms, p, -dH, 31);
     cd += 5 * std::abs(dH);
     auto dropsInto = [&](const Drops& drops, ChangedBonds& list, const RxMolRecord& m, const std::vector<int>& index,
                          const int16_t* partnerOfPair, const RxMolRecord& o, int limit) {
@@ -195,18 +221,19 @@
       return false;
     };
     Drops de;
-    // A full list ends the evaluation early, so the cost returned then covers just the pairs
-    // handled so far.
-    if (bndChg(cd, eductBonds, se, sp, e, p, de) != 0) return cd;
-    if (E.npiel[e] != P.npiel[p] && dropsInto(de, eductBonds, E, ie, product, P, 30)) {
+    // By default a full list ends the evaluation early, so the cost returned then covers just the
+    // pairs handled so far. If the complete cost is wanted, the lists are closed instead and the
+    // remaining pairs are still priced.
+    if (bndChg(cd, eductBonds, se, sp, e, p, de, listsClosed) != 0) return cd;
+    if (!listsClosed && E.npiel[e] != P.npiel[p] && dropsInto(de, eductBonds, E, ie, product, P, 30)) {
       eductBonds.count = 30;
-      return cd;
+      if (endsAtFullList(listsClosed)) return cd;
     }
     Drops dp;
-    if (bndChg(cd, productBonds, sp, se, p, e, dp) != 0) return cd;
-    if (E.npiel[e] != P.npiel[p] && dropsInto(dp, productBonds, P, ip, educt, E, 29)) {
+    if (bndChg(cd, productBonds, sp, se, p, e, dp, listsClosed) != 0) return cd;
+    if (!listsClosed && E.npiel[e] != P.npiel[p] && dropsInto(dp, productBonds, P, ip, educt, E, 29)) {
       productBonds.count = std::min<int16_t>(productBonds.count, 30);
-      return cd;
+      if (endsAtFullList(listsClosed)) return cd;
     }
   }
   return cd;
